Rework how the data panels' chart tables are filled. CalcCurvesThree, CalcCurvesSix and CalcFactors each carry their own loop that interleaves the channels, gathers the minimum and maximum and merges them. The index arithmetic appears four times, and the choice between the three-way and six-way factor array is made separately by the code that fills it and the code that reads it. A layout or axis change made in one copy would silently leave a chart wrong. Curves and factors should share one implementation. All tables, chart ranges, truncation rules and reported issues must stay exactly as they are.

The three calculation functions do the same job for their charts. For each channel they walk x from 0 to 99, write the point into an interleaved array at stride times x plus c, and feed it to a MinMax. CalcCurvesThree does this with 3 * x + c into dataRGB and CalcCurvesSix with 6 * x + c into dataRGBRDD. CalcFactors contains both forms in a branch inside its innermost loop, for dataCfRGB and dataCfRGBRDD.

The copies differ in small ways that are easy to misread. CalcCurvesThree uses a truncating MinMax per channel and merges each into the all-channel one. CalcCurvesSix uses one untruncated MinMax for every point. CalcFactors truncates and merges like the three-channel curves, but it stores a per-channel range only when c is below kThreeChannels. A reader has to compare the loops to learn which of these differences are intended.

The readers add a further copy of the knowledge. Interleaved and InterleavedFactors each test for kSixChannels to pick an array, and CalcFactors makes the same test on its own when it writes. The panel code passes the result of InterleavedFactors and the range from CalcFactors to the same chart, so the two choices have to agree. Today they agree only because the same condition has been typed more than once.

I want one small class that owns an interleaved array together with the limits of its charts. I call it ChartTable and make it a template over the element type, because curves are double and factors are std::uint16_t. Its Add takes a channel number and that channel's finished table, writes the points, gathers the channel's MinMax and merges it into the all-channel one. Channels and All then hand back the ranges.

The stride does not need to be a separate argument. The arrays hold 300 and 600 elements and kTempPoints is 100, so the array size divided by kTempPoints gives 3 or 6. Deriving it means that a caller cannot pair the six-way array with a stride of three. It takes the size from the constructor's span parameter and not from the member, so the member order in the class does not matter, and I declare the span first.

For the choice by channel count I add a small function template, PanelArray, which returns the six-way array for a count of exactly six and the three-way array for any other count. CalcFactors uses it for writing, and both Interleaved functions use it for reading with a const element type. The curve functions name their array directly, since each of them serves one fixed number of channels.

I considered folding CalcCurvesThree and CalcCurvesSix into one function with a channel count. Their signatures take spans of 15 and 30 fields and return different types, and the panel code and the tests rely on both. After the change each body is only a read, a short loop and a return, so another layer would save little. A free function that only interleaves would be smaller still, but it would leave the limit gathering repeated, and that is the part where the truncation rules can drift.

Truncation stays a decision of the caller. CalcCurvesThree passes true and CalcCurvesSix passes false, so the difference now stands as one argument at each construction. For a constant curve of 1234.7, the three-channel limits become 1184 and 1284, because MinMax::Add truncates the value to 1234 before Range applies its margin of 50. The six-channel limits, if all six channels hold that value, are 1184.7 and 1284.7. Both results are the same before and after.

The one place where the calculation takes a different route is CalcCurvesSix. It now gathers a MinMax per channel and merges them, where it used to feed all the points to a single one. The result cannot differ. Every MinMax starts at 10000 and -10000, Add and Merge replace a bound only on a strict comparison, and without truncation the bounds are the raw values. The smallest of the per-channel minima is therefore the overall minimum, and the same holds for the maximum.

As a worked example, take six constant curves of 1000, 2000, 3000, 4000, 5000 and 6000. Under the present lines, element 61 of dataRGBRDD is green at x = 10 and holds 2000, and the returned range is 950 to 6050. With ChartTable the stride is 600 / 100 = 6, so green at x = 10 again lands at 6 * 10 + 1 = 61. The merged bounds are 1000 and 6000, which gives 950 to 6050 again.

The fixed starting bounds need the same care. A three-channel curve lying wholly at 12000 never goes below 10000, so its range is 9950 to 12050. The merge carries the untouched 10000 into the all-channel range in the same way as before, because Merge itself does not change. Non-finite points are still written to the interleaved array and still passed over by MinMax::Add.

In CalcFactors the inner loop keeps the quotient, the saturated store into cf and the range issue. Issues therefore still come out channel by channel and in order of x, with the unconverted quotient as their value. Only the interleaving and the limits move out, and they run once the channel's cf table is complete. With set points of 2000 on curves of 2000, each factor is 1024, and both the channel ranges and the overall range are 974 to 1074, as they are now. The test for six no longer sits inside the loop over x.

ChartTable::Add records a separate range only for channels below kThreeChannels, which is the rule that CalcFactors already has. In the six-channel curve case those three ranges are computed and ignored, because that panel has a single chart. The extra cost is a few comparisons per calculation, and I prefer that to a mode flag. Channels that are never added keep a default YRange, which matches the result struct that CalcFactors fills today.

Tests should pin the results and not the new class, which stays in the unnamed namespace. Useful checks are a distinct constant per channel, read back at several interleaved positions for both counts, and the fractional constant 1234.7, which tells truncated limits from untruncated ones. A factor case with an out-of-range quotient should compare the issue list as well as the table. The comment at the top of the file also has to say where the merging now happens.

@@ -3,8 +3,9 @@
  * factors, filling the shared WorkingData tables and returning chart ranges and out-of-range
  * issues. ReadFields copies the fields into coef, and the curve functions evaluate them into curve
  * and the interleaved arrays. CalcSetPoints and CalcFactors only read curve, so a curve
- * calculation must run before them. MinMax gathers each chart's limits, and per-channel instances
- * are merged into the all-channel one.
+ * calculation must run before them. MinMax gathers a chart's limits; ChartTable interleaves the
+ * channels for the charts and merges their limits into the all-channel ones, for curves and
+ * factors alike.
  */
 #include "compensation-scope-10/core/data_panels.h"
 
@@ -29,6 +30,40 @@
 
 namespace {
 
+// One interleaved array and the limits of the charts drawn from it. Element stride * x + c is
+// channel c at x; the stride follows from the array's size, 3 for 300 elements and 6 for 600.
+template <typename T>
+class ChartTable {
+  public:
+    ChartTable(std::span<T> points, bool truncate)
+        : points_(points),
+          stride_(static_cast<int>(points.size()) / comp::kTempPoints),
+          truncate_(truncate),
+          all_(truncate) {}
+
+    void Add(int c, const std::array<T, comp::kTempPoints>& table) {
+        MinMax m(truncate_);
+        for (int x = 0; x < comp::kTempPoints; ++x) {
+            points_[static_cast<std::size_t>(stride_ * x + c)] = table[x];
+            m.Add(table[x]);
+        }
+        // Only the first three channels can have their own charts; channels 3..5 count only toward
+        // the all-channel range.
+        if (c < kThreeChannels) channel_[c] = m.Range();
+        all_.Merge(m);
+    }
+
+    const std::array<YRange, kThreeChannels>& Channels() const { return channel_; }
+    YRange All() const { return all_.Range(); }
+
+  private:
+    std::span<T> points_;
+    int stride_;
+    bool truncate_;
+    std::array<YRange, kThreeChannels> channel_{};
+    MinMax all_;
+};
+
 // Field 5c + i is coefficient i of channel c, x^4 first, as the 15- and 30-field spans imply; for
 // example, blue's constant is field 14.
 void ReadFields(WorkingData& w, std::span<const double> fields, int channels) {
@@ -38,40 +73,33 @@
     }
 }
 
+// Only a count of exactly six gets the six-way array; any other count gets the three-way one.
+template <typename T>
+std::span<T> PanelArray(int channels, std::span<T> three, std::span<T> six) {
+    return channels == kSixChannels ? six : three;
+}
+
 }  // namespace
 
 ThreeChannelCurves CalcCurvesThree(WorkingData& w, std::span<const double, 15> fields) {
     ReadFields(w, fields, kThreeChannels);
-    ThreeChannelCurves r;
-    MinMax all(true);
-    // Each point goes to the channel's own MinMax for its chart, and that MinMax is merged into
-    // the all-channel range; element 3x + c interleaves them, so green at x = 10 lands at 31.
+    ChartTable<double> chart(w.dataRGB, true);
     for (int c = 0; c < kThreeChannels; ++c) {
         w.curve[c] = comp::CalcCurve(w.coef[c]);
-        MinMax m(true);
-        for (int x = 0; x < comp::kTempPoints; ++x) {
-            w.dataRGB[static_cast<std::size_t>(3 * x + c)] = w.curve[c][x];
-            m.Add(w.curve[c][x]);
-        }
-        r.channel[c] = m.Range();
-        all.Merge(m);
+        chart.Add(c, w.curve[c]);
     }
-    r.all = all.Range();
-    return r;
+    return {chart.Channels(), chart.All()};
 }
 
 YRange CalcCurvesSix(WorkingData& w, std::span<const double, 30> fields) {
     ReadFields(w, fields, kSixChannels);
-    MinMax all(false);
-    // The six-channel panel has a single chart, so one untruncated MinMax takes every point.
+    // The six-channel panel has a single chart, so only the untruncated all-channel range is used.
+    ChartTable<double> chart(w.dataRGBRDD, false);
     for (int c = 0; c < kSixChannels; ++c) {
         w.curve[c] = comp::CalcCurve(w.coef[c]);
-        for (int x = 0; x < comp::kTempPoints; ++x) {
-            w.dataRGBRDD[static_cast<std::size_t>(6 * x + c)] = w.curve[c][x];
-            all.Add(w.curve[c][x]);
-        }
+        chart.Add(c, w.curve[c]);
     }
-    return all.Range();
+    return chart.All();
 }
 
 SetPoints CalcSetPoints(const WorkingData& w, std::uint16_t fieldT, int channels) {
@@ -98,40 +126,28 @@
     const int channels =
         static_cast<int>(setPoints.size()) > kSixChannels ? kSixChannels : static_cast<int>(setPoints.size());
     Factors r;
-    MinMax all(true);
+    ChartTable<std::uint16_t> chart(
+        PanelArray<std::uint16_t>(channels, w.dataCfRGB, w.dataCfRGBRDD), true);
     for (int c = 0; c < channels; ++c) {
-        MinMax m(true);
         for (int x = 0; x < comp::kTempPoints; ++x) {
             const double q = comp::FactorQuotient(setPoints[static_cast<std::size_t>(c)], w.curve[c][x]);
-            const std::uint16_t f = comp::SaturateU16(q);
-            w.cf[c][x] = f;
-            // Only a count of exactly six fills the six-way interleave; any other count fills the
-            // three-way one.
-            if (channels == kSixChannels)
-                w.dataCfRGBRDD[static_cast<std::size_t>(6 * x + c)] = f;
-            else
-                w.dataCfRGB[static_cast<std::size_t>(3 * x + c)] = f;
-            m.Add(f);
+            w.cf[c][x] = comp::SaturateU16(q);
             if (!comp::FitsU16(q)) r.issues.push_back({RangeIssue::What::Factor, c + 1, x, q});
         }
-        // Only the first three channels have their own charts; channels 3..5 count only toward the
-        // all-channel range.
-        if (c < kThreeChannels) r.channel[c] = m.Range();
-        all.Merge(m);
+        chart.Add(c, w.cf[c]);
     }
-    r.all = all.Range();
+    r.channel = chart.Channels();
+    r.all = chart.All();
     return r;
 }
 
-// Any count other than six gets the three-channel array.
+// Any count other than six gets the three-channel array, as PanelArray chooses it.
 std::span<const double> Interleaved(const WorkingData& w, int channels) {
-    if (channels == kSixChannels) return w.dataRGBRDD;
-    return w.dataRGB;
+    return PanelArray<const double>(channels, w.dataRGB, w.dataRGBRDD);
 }
 
 std::span<const std::uint16_t> InterleavedFactors(const WorkingData& w, int channels) {
-    if (channels == kSixChannels) return w.dataCfRGBRDD;
-    return w.dataCfRGB;
+    return PanelArray<const std::uint16_t>(channels, w.dataCfRGB, w.dataCfRGBRDD);
 }
 
 }  // namespace v10
